The argument layout tests look only at the variable in position 1. A plug-in routine reads its later arguments through the same headers and offsets, but nothing in the two layout tests shows that those are right once other variables lie below them on the stack. The plain matrix and hypermatrix layouts should be checked at positions 1 to 4, including behind a text argument of odd length. It should also be pinned down that neighbouring matrix arguments lie exactly one variable gap apart. The checks made today at position 1 must stay.

The two layout tests, PlainMatrixArgumentLayout and HypermatrixArgumentLayout, compare raw words on the host stack with the documented layout. Both get those words from CallSeeingFirst, whose sink calls GetData(1) when the first result is handed out. The position is fixed in that call, and both tests pass a single argument. Everything they establish is therefore about a variable with no other argument below it.

Position 1 is the easiest place for a host to be right. With an empty workspace it probably starts at the very base of the stack, so an offset counted from the stack base and an offset counted from the variable's own header are the same number there. The hypermatrix test finds its data at h + h[4] + 4, which counts from the header. A host that stored h[4] relative to the stack base could satisfy that at position 1 and fail at position 2, and the present test would not notice.

Alignment has the same weakness. The sink expects the address to be a multiple of 8, but the first variable starts where the stack starts, and the stack is declared as an array of double. The interesting case is a variable that follows one whose contents do not fill whole words. A text is the natural candidate, since its length is free, and three characters give an odd length.

A round trip of several arguments does not replace these checks. The result copies come from the host's own view of each variable, so the host both writes and reads the layout. If both sides share a mistake, the values still come back equal. Only raw words taken through GetData show what a plug-in reads, and that is why I want to extend the raw check instead of adding more round trips.

The smallest step is to let CallSeeingFirst take the position to copy from. I put it last in the parameter list, away from the result count, because both are int and in these tests they carry the same value. I give it no default, since both tests state a position and a silent 1 would hide which variable is being read. The alignment message has to name the actual position, and so do the two comments that speak of position 1.

I considered a separate sink in each layout test instead. That would repeat the conversion to scihost::Arg, the copying of results and the alignment check, all of which CallSeeingFirst already does. The helper also reads the words while the variables still exist, and its comment explains why that matters: they are freed, and poisoned in sanitizer builds, once the call returns. One place should keep handling that.

The arguments in front need a fixed recipe, so a small function, BehindFillers, builds the list for a given position. The first filler is Value::Text("abc") and later ones are scalars, which gives both a text and plain matrices below the value under test. For position 1 there are no fillers, so the list holds just the value and the present case survives unchanged. The upper limit is kEchoSlots, which is 4, because the echo routine fills in four result slots and an argument beyond them could not be sent back.

For the 2 x 3 matrix, take position 4. The arguments are the text, the scalars 2 and 3, and the matrix. If I passed that list today, the helper would copy the first 8 words starting at the text, and the header comparison would be made against the wrong variable. With the position given, GetData(4) is read, the header must be 1, 2, 3, 0, and the six reals after it must be 1 to 6. At position 1 the expected numbers are exactly the same, which is the property I want to state.

For the hypermatrix test I pair each of the six shapes with each of the four positions, which gives 24 cases. Take the shape 2 x 3 x 4: n is 3 and N is 24, so 12 + 2 + 2 + 4 + 24 = 44 words are copied wherever the variable lies. Building the pairs first keeps the long body of the loop at its present depth. A nested loop would do the same work but would re-indent the whole body for no gain. The trace needs the position as well as the dimensions, because the same shape now appears four times.

The result comparison has to follow. Both tests ask for one result today and compare results[0]. With fillers in front, the value under test is the last result, so I ask for as many results as there are arguments and compare the whole vector with the argument list. That vector comparison covers the count too, and it also shows that the fillers come back intact. In the matrix test I still compare the last result with m itself, so the original check keeps its exact meaning.

One check could quietly lose its force. The hypermatrix test ends by comparing v with before, to show that the caller's value is not touched. Once the call receives a list that holds a copy of v, v is no longer what the host is given, and that comparison could not fail. It must look at args.back() instead, since that is the value the call is shown.

The space between variables belongs to the same question of where a later argument begins. The host's header documents kVariableGapBytes, 64, as the unused bytes left after every variable, and sanitizer builds rely on it to catch overruns. I add a test that passes four row matrices to the echo routine, records the address of each from GetData inside the sink, and compares neighbouring addresses. It also expects result index k to name position k + 1, so the addresses cannot be recorded in a different order unnoticed.

The expected distances follow from a 16-byte header and 8 bytes per real. Rows of 1, 2 and 400 reals take 24, 32 and 3216 bytes, so the next variables must start 88, 96 and 3280 bytes further on. I use plain matrices because their exact size is settled by the layout checked in the neighbouring test. I leave a text out of the exact distances, because its size is not something these layout tests establish, and its effect on alignment is already covered by the filler.

There is one precondition to respect: the position passed to CallSeeingFirst must belong to an argument of the call, since GetData for a position that does not exist has no meaning here. BehindFillers guarantees this by putting the value last in a list of exactly that length. The shape 3 x 0 x 2 needs no special care either, because N is 0 and the word count covers only the headers. No production code has to change, and each new expectation rests on the documented layout and gap.

@@ -55,22 +55,24 @@
   CallOutcome Call(int number, const std::vector<Value>& args, int results) {
     return plugin_->CallNumber(number, args, results);
   }
-  /// Call, also copying the first `words` 8-byte words of position 1 as the
-  /// plug-in saw them: the call's variables are freed (and poisoned in
-  /// sanitizer builds) once it returns, so they are read from the sink.
+  /// Call, also copying the first `words` 8-byte words of the argument at
+  /// `position` as the plug-in saw them: the call's variables are freed (and
+  /// poisoned in sanitizer builds) once it returns, so they are read from the
+  /// sink.
   CallOutcome CallSeeingFirst(int number, const std::vector<Value>& args, int results, std::size_t words,
-                              std::vector<double>* first) {
+                              std::vector<double>* first, int position) {
     std::vector<scihost::Arg> values;
     for (const Value& v : args) values.emplace_back(scihost::ArgView::Of(v));
     std::vector<Value> copies;
     scihost::CallOptions options;
     options.resultCount = results;
     options.sink = [&](int index, const scihost::VarView& r) {
-      // Position 1 is read once, when the first result is handed out. A call that asks for no
+      // The position is read once, when the first result is handed out. A call that asks for no
       // results or fails leaves first untouched.
       if (index == 0) {
-        const auto* at = reinterpret_cast<const double*>(GetData(1));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u) << "position 1 is word-aligned";
+        const auto* at = reinterpret_cast<const double*>(GetData(position));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u)
+            << "position " << position << " is word-aligned";
         first->assign(at, at + words);
       }
       // Copies the result while its variable still exists; the copies replace out.results after a
@@ -98,6 +100,20 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<double>(i);
   return v;
+}
+
+// The echo routine fills in this many result slots, so it can send back arguments up to this
+// position.
+constexpr int kEchoSlots = 4;
+
+// An argument list that has `value` at `position`, its last one. The first filler is a text of odd
+// length, so what follows it is word-aligned only if the host sees to it; the others are scalars.
+std::vector<Value> BehindFillers(int position, const Value& value) {
+  std::vector<Value> args;
+  for (int k = 1; k < position; ++k)
+    args.push_back(k == 1 ? Value::Text("abc") : Value::Scalar(k));
+  args.push_back(value);
+  return args;
 }
 
 int Ops(HostOp::Kind kind) {
@@ -126,20 +142,48 @@
 
 TEST_F(HostTest, PlainMatrixArgumentLayout) {
   const Value m = Value::Matrix(2, 3, Iota(6));
-  std::vector<double> seen;
-  // The header is four ints, 16 bytes or 2 words, followed by the 6 reals.
-  CallOutcome r = CallSeeingFirst(kEcho, {m}, 1, 2 + 6, &seen);
-  ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(seen.size(), 8u);
-  const int* h = reinterpret_cast<const int*>(seen.data());
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[1], 2);
-  EXPECT_EQ(h[2], 3);
-  EXPECT_EQ(h[3], 0);
-  const double* data = reinterpret_cast<const double*>(h) + 2;
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(data[e], e + 1.0);
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(r.results[0], m);
+  // The layout must not depend on what lies below the variable on the stack.
+  for (int position = 1; position <= kEchoSlots; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::vector<Value> args = BehindFillers(position, m);
+    std::vector<double> seen;
+    // The header is four ints, 16 bytes or 2 words, followed by the 6 reals.
+    CallOutcome r = CallSeeingFirst(kEcho, args, position, 2 + 6, &seen, position);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(seen.size(), 8u);
+    const int* h = reinterpret_cast<const int*>(seen.data());
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(h[2], 3);
+    EXPECT_EQ(h[3], 0);
+    const double* data = reinterpret_cast<const double*>(h) + 2;
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(data[e], e + 1.0);
+    ASSERT_EQ(r.results, args);
+    EXPECT_EQ(r.results.back(), m);
+  }
+}
+
+TEST_F(HostTest, MatrixArgumentsLieOneGapApart) {
+  const std::vector<std::size_t> reals = {1, 2, 400, 1};
+  std::vector<Value> rows;
+  for (std::size_t n : reals) rows.push_back(Row(Iota(n)));
+  std::vector<scihost::Arg> args;
+  for (const Value& v : rows) args.emplace_back(scihost::ArgView::Of(v));
+  // The addresses are taken in the sink, while the call's variables still exist.
+  std::vector<std::uintptr_t> starts;
+  scihost::CallOptions options;
+  options.resultCount = static_cast<int>(args.size());
+  options.sink = [&](int index, const scihost::VarView& v) {
+    EXPECT_EQ(v.position, index + 1);
+    starts.push_back(reinterpret_cast<std::uintptr_t>(GetData(v.position)));
+  };
+  CallOutcome r = plugin_->CallInWorkspace(kEcho, args, {}, options);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(starts.size(), reals.size());
+  // A matrix takes its 16-byte header and 8 bytes for each real, then the gap follows.
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    EXPECT_EQ(starts[k + 1] - starts[k], 16 + 8 * reals[k] + scihost::kVariableGapBytes)
+        << "after position " << k + 1;
 }
 
 TEST_F(HostTest, HypermatrixArgumentLayout) {
@@ -148,8 +192,13 @@
   // data.
   const std::vector<std::vector<int>> shapes = {
       {2, 3, 4}, {4, 2, 6}, {2, 1, 3, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 2, 1}, {3, 0, 2}};
-  for (const auto& dims : shapes) {
-    SCOPED_TRACE(::testing::PrintToString(dims));
+  // Each shape is tried at each position, since the offsets in the header count from the variable's
+  // own start and not from the start of the stack.
+  std::vector<std::pair<std::vector<int>, int>> cases;
+  for (const auto& shape : shapes)
+    for (int position = 1; position <= kEchoSlots; ++position) cases.emplace_back(shape, position);
+  for (const auto& [dims, position] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(dims) + " at position " + std::to_string(position));
     Value v = Value::Hyper(dims);
     for (std::size_t e = 0; e < v.data.size(); ++e) v.data[e] = 0.5 * static_cast<double>(e);
     const Value before = v;
@@ -158,7 +207,8 @@
     // Header, field names and dimensions, the data field's header, the data.
     const auto words = static_cast<std::size_t>(12 + 2 + (n + 1) / 2 + 4 + N);
     std::vector<double> seen;
-    CallOutcome r = CallSeeingFirst(kEcho, {v}, 1, words, &seen);
+    const std::vector<Value> args = BehindFillers(position, v);
+    CallOutcome r = CallSeeingFirst(kEcho, args, position, words, &seen, position);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(seen.size(), words);
     const int* h = reinterpret_cast<const int*>(seen.data());
@@ -180,9 +230,8 @@
     EXPECT_EQ(field[3], 0);
     const double* data = reinterpret_cast<const double*>(h) + h[4] + 4;
     for (int e = 0; e < N; ++e) EXPECT_EQ(data[e], 0.5 * e);
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0], v);
-    EXPECT_EQ(v, before);
+    EXPECT_EQ(r.results, args);
+    EXPECT_EQ(args.back(), before);
   }
 }
 
